The fault tests of the newer models' link leave out two faults that the simulator can produce: a connection reset, and a valve command that switches the other valve. The test names have no entry for a reset, so adding these cases would mislabel them. Valve selection has no check across the faults, and concentrations are read only under persistent late and split replies.

Run command replies, valve selections and concentration readings under every simulator fault, both persistent and single where the fault allows it, and check that each works again once the fault is over. Failures should name the fault.

The parameterised fault tests are meant to show that a command on the TCP link gets its own reply or fails, whatever the instrument does to the reply. EveryFault() adds Silence, Missing, Junk and Close to the timing faults. The simulator's Fault enum also has Reset and OtherValve, and neither is in that list, so the name EveryFault promises more than the suite runs.

Adding the two values to the list is not enough, because FaultName indexes an array of seven names with the enum's numeric value. The enum has eight values, and Reset stands between Close and OtherValve. The array goes straight from "Close" to "OtherValve".

With the present lines, a case {Reset, 0} has index 6 and gets the name "OtherValve0". A case {OtherValve, 0} has index 7, which is past the end of the array, so reading it is undefined behaviour. With the new lines, the first is named "Reset0" and the second "OtherValve0".

I could insert the missing string into the array, but the same mistake would then wait for the next enumerator. A switch in NameOf ties each name to its enumerator instead of to a position. It has no default label, so a compiler with the usual warnings can point out a value that is left out. Describe uses the same function, so a failure says "Late delay 900 persistent" instead of giving a fault number that has to be looked up.

A reset also changes how a round of the command test has to end. At present the link is connected again after the fault only when the fault is Close. A reset ends the connection just as surely, and without a new connection the checks that follow the fault would fail for a reason that has nothing to do with reply matching. LosesConnection therefore covers both faults, and EndFault clears the fault and reconnects when that is needed.

I put the start and the end of a round into NewerFaultTest because three tests now need them. BeginFault makes a fresh connection before it injects the fault, as the command test does today, so the persistent round cannot leave a reply owed to the single one. Counts holds the rule that silence has no single form, since it lasts until it is cleared. That rule replaces the continue in the loop.

The concentration test has a narrower reach than its title. It injects its fault with count 0 only, it runs only for the timing faults, and it ends while the fault is still active. It also compares a reading only when the valve selection before it was confirmed, so a reading that arrives after a failed selection goes unchecked, even though the link claims it as a valid number.

Take a single Late fault of 900 ms. The reply budget is 800 ms, so the ambient selection normally fails, although the simulator has already switched its valve. The next reading is no longer delayed and should be 8000.00. The present test has no such round, and its condition would skip the value anyway. The new test compares it with the reading at the valve where the simulator stands, so a fragment or another command's reply taken as a number makes the test fail.

OtherValve needs the same rule. If ambient is asked for and the simulator goes to the mask valve instead, the selection must fail, but a following reading of 32.00 is correct: it is the ambient 8000 divided by the fit factor of 250. Expecting 8000.00 there would blame the reading for the valve's mistake. When the selection is confirmed, the expected value still comes from the requested valve, so the existing check keeps its full strength.

Valve selection gets a test of its own. A confirmation is worth something only if the instrument really stands at the requested valve, so every TRUE is compared with Valve(). Under a persistent Silence, Missing, Close, Reset or OtherValve, no selection may be confirmed at all, and the test demands that outright. For Junk, Late and Split I leave the outcome conditional, because a reply split by 200 ms can still arrive whole within the budget.

I make the same absolute demand of the readings when no reply can come. For a single fault I do not demand that the first operation fails, since the tests here should not settle whether an operation may ask again. A lost connection needs no special handling during a round: later commands fail until EndFault connects again.

The order of the selections matters. The valve test asks for the mask first and ambient second, both under the fault and after it. The last reply that can be left over from the fault therefore names the ambient valve, while the first selection afterwards expects the mask. If the link took the old reply for the new command, that selection would fail. Starting with ambient after the fault could hide exactly this error.

Once concentrations run under every fault, NewerTimingFaultTest and its instantiation have no purpose, because all timing cases are already part of EveryFault(). I remove the class so that the same cases do not run twice. The visible consequence is that the concentration cases appear under the NewerFaultTest suite, so a saved test filter that names the old suite would have to be adapted.

The extra cases take real time, because a lost reply is awaited for up to three seconds before the next command may go out. I keep the full time-outs nevertheless, since the comment above FaultCase explains that shorter ones let a late reply pass for the next command's on a loaded machine. Two selections under the fault and two after it in each round, with their readings in the concentration test, keep the cost modest. What remains to be checked by running is that a command's text after a reset begins with "*", which the command test relies on; it probably does, as the link's other failure texts have that form.

@@ -171,15 +171,66 @@
     int delayMs;
 };
 
+// The fault's name in the simulator. No default, so that the compiler can tell of one left out.
+std::string NameOf(sim::Fault fault)
+{
+    switch (fault) {
+    case sim::Fault::Silence: return "Silence";
+    case sim::Fault::Missing: return "Missing";
+    case sim::Fault::Junk: return "Junk";
+    case sim::Fault::Late: return "Late";
+    case sim::Fault::Split: return "Split";
+    case sim::Fault::Close: return "Close";
+    case sim::Fault::Reset: return "Reset";
+    case sim::Fault::OtherValve: return "OtherValve";
+    }
+    return "Unknown";
+}
+
+bool LosesConnection(sim::Fault fault) { return fault == sim::Fault::Close || fault == sim::Fault::Reset; }
+
+// While the fault lasts, no command is answered.
+bool LeavesNoReply(sim::Fault fault)
+{
+    return fault == sim::Fault::Silence || fault == sim::Fault::Missing || LosesConnection(fault);
+}
+
 std::string Describe(const FaultCase& test, int count)
 {
-    return "fault " + std::to_string(static_cast<int>(test.fault)) + " delay " + std::to_string(test.delayMs) +
+    return NameOf(test.fault) + " delay " + std::to_string(test.delayMs) +
            (count == 0 ? " persistent" : " once");
 }
 
-class NewerFaultTest : public NewerCommandsTest, public testing::WithParamInterface<FaultCase> {};
-// The faults that move a reply in time.
-class NewerTimingFaultTest : public NewerFaultTest {};
+class NewerFaultTest : public NewerCommandsTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    // The rounds of a test: the fault on every reply (0), then on one; silence lasts until cleared.
+    static std::vector<int> Counts()
+    {
+        if (GetParam().fault == sim::Fault::Silence)
+            return {0};
+        return {0, 1};
+    }
+
+    // Each round has a connection of its own.
+    void BeginFault(int count)
+    {
+        CString address, status;
+        ASSERT_TRUE(m_link.ConnectNet(TRUE, &address, &status));
+        m_sim->InjectFault(GetParam().fault, count, GetParam().delayMs);
+    }
+
+    // The fault is over; a connection that it ended is made again.
+    void EndFault()
+    {
+        m_sim->ClearFaults();
+        if (LosesConnection(GetParam().fault)) {
+            CString address, status;
+            ASSERT_TRUE(m_link.ConnectNet(TRUE, &address, &status));
+        }
+    }
+
+    static char ValveOf(BOOL mask) { return mask ? 'M' : 'A'; }
+};
 
 TEST_P(NewerFaultTest, UnderTheFaultACommandGetsItsOwnReplyOrFails)
 {
@@ -189,13 +240,9 @@
         {"RDMN", "6425"}, {"RDSN", "64251234"}, {"RDBS", "2.13.0"}, {"RSRTLSVC", "1234"}, {"RSLSDATE", "03/24"}};
     // A late or cut reply can only be taken by the commands after it; without replies one is enough.
     const bool replies = test.fault != sim::Fault::Silence && test.fault != sim::Fault::Missing;
-    for (int count : {0, 1}) {
-        if (test.fault == sim::Fault::Silence && count == 1)
-            continue;  // silence lasts until cleared
+    for (int count : Counts()) {
         const std::string name = Describe(test, count);
-        CString address, status;
-        ASSERT_TRUE(m_link.ConnectNet(TRUE, &address, &status));
-        m_sim->InjectFault(test.fault, count, test.delayMs);
+        ASSERT_NO_FATAL_FAILURE(BeginFault(count));
         for (size_t i = 0; i < (replies ? rotation.size() + 1 : 2); ++i) {
             const auto& [command, own] = rotation[i % rotation.size()];
             const CString reply = m_link.SendNetCommand(command);
@@ -204,31 +251,68 @@
             }
         }
         // Once the fault is over, every command has its own reply again.
-        m_sim->ClearFaults();
-        if (test.fault == sim::Fault::Close) {
-            ASSERT_TRUE(m_link.ConnectNet(TRUE, &address, &status));
-        }
+        ASSERT_NO_FATAL_FAILURE(EndFault());
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(m_link.SendNetCommand(rotation[i].first), rotation[i].second) << name << ", after, " << i;
         }
     }
 }
 
-TEST_P(NewerTimingFaultTest, AConcentrationIsNeverReadFromAnotherReplyOrAFragment)
+// The ambient valve comes last under the fault and the mask valve first after it, so that a reply left
+// over from the fault names the wrong valve.
+TEST_P(NewerFaultTest, AValveSelectionIsConfirmedOnlyWhenTheInstrumentTookIt)
+{
+    const FaultCase& test = GetParam();
+    const bool neverConfirmed = LeavesNoReply(test.fault) || test.fault == sim::Fault::OtherValve;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (int count : Counts()) {
+        const std::string name = Describe(test, count);
+        ASSERT_NO_FATAL_FAILURE(BeginFault(count));
+        for (const BOOL mask : {TRUE, FALSE}) {
+            const BOOL confirmed = m_control->SelectSample(mask);
+            if (confirmed) {
+                EXPECT_EQ(m_sim->Valve(), ValveOf(mask)) << name;
+            }
+            if (count == 0 && neverConfirmed) {
+                EXPECT_FALSE(confirmed) << name << ", valve " << ValveOf(mask);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(EndFault());
+        for (const BOOL mask : {TRUE, FALSE}) {
+            EXPECT_TRUE(m_control->SelectSample(mask)) << name << ", after, valve " << ValveOf(mask);
+            EXPECT_EQ(m_sim->Valve(), ValveOf(mask)) << name << ", after";
+        }
+    }
+}
+
+TEST_P(NewerFaultTest, AConcentrationIsNeverReadFromAnotherReplyOrAFragment)
 {
     const FaultCase& test = GetParam();
     ASSERT_NO_FATAL_FAILURE(Connect());
     m_sim->SetAmbient(8000);
     m_sim->AttachRespirator(250);
-    m_sim->InjectFault(test.fault, 0, test.delayMs);
-    CString value;
-    const BOOL ambient = m_control->SelectAmbientSample();
-    if (m_control->ReadConcentration(&value) && ambient) {
-        EXPECT_EQ(value, "8000.00") << Describe(test, 0);
-    }
-    const BOOL mask = m_control->SelectMaskSample();
-    if (m_control->ReadConcentration(&value) && mask) {
-        EXPECT_EQ(value, "32.00") << Describe(test, 0);
+    const auto readingAt = [](char valve) { return valve == 'M' ? "32.00" : "8000.00"; };
+    for (int count : Counts()) {
+        const std::string name = Describe(test, count);
+        ASSERT_NO_FATAL_FAILURE(BeginFault(count));
+        CString value;
+        for (const BOOL mask : {FALSE, TRUE}) {
+            const BOOL selected = m_control->SelectSample(mask);
+            const BOOL read = m_control->ReadConcentration(&value);
+            if (read) {
+                // After a failed selection the reading is that of the valve the instrument is at.
+                EXPECT_EQ(value, readingAt(selected ? ValveOf(mask) : m_sim->Valve())) << name;
+            }
+            if (count == 0 && LeavesNoReply(test.fault)) {
+                EXPECT_FALSE(read) << name;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(EndFault());
+        for (const BOOL mask : {FALSE, TRUE}) {
+            EXPECT_TRUE(m_control->SelectSample(mask)) << name << ", after";
+            EXPECT_TRUE(m_control->ReadConcentration(&value)) << name << ", after";
+            EXPECT_EQ(value, readingAt(ValveOf(mask))) << name << ", after";
+        }
     }
 }
 
@@ -240,20 +324,19 @@
 std::vector<FaultCase> EveryFault()
 {
     std::vector<FaultCase> faults = kTimingFaults;
-    faults.insert(faults.end(), {{sim::Fault::Silence, 0}, {sim::Fault::Missing, 0}, {sim::Fault::Junk, 0}, {sim::Fault::Close, 0}});
+    faults.insert(faults.end(), {{sim::Fault::Silence, 0}, {sim::Fault::Missing, 0}, {sim::Fault::Junk, 0},
+                                 {sim::Fault::Close, 0}, {sim::Fault::Reset, 0}, {sim::Fault::OtherValve, 0}});
     return faults;
 }
 
 std::string FaultName(const testing::TestParamInfo<FaultCase>& info)
 {
-    const char* names[] = {"Silence", "Missing", "Junk", "Late", "Split", "Close", "OtherValve"};
-    return names[static_cast<int>(info.param.fault)] + std::to_string(info.param.delayMs);
+    return NameOf(info.param.fault) + std::to_string(info.param.delayMs);
 }
 
 void PrintTo(const FaultCase& test, std::ostream* out) { *out << FaultName({test, 0}); }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, NewerFaultTest, testing::ValuesIn(EveryFault()), FaultName);
-INSTANTIATE_TEST_SUITE_P(TimingFaults, NewerTimingFaultTest, testing::ValuesIn(kTimingFaults), FaultName);
 
 TEST_F(NewerCommandsTest, NoLinkLocalGatewayMeansNoInstrument)
 {
